One NaN or infinity in a channel currently ruins the whole spectrum. The segment that holds it turns the running sums into NaN, so the density is NaN even when most of the stretch is good. Recordings with short gaps should still give a usable result.

Segments holding such a value should be left out of the average and out of the reported segment count, while the others keep their usual positions. If a stretch is long enough but no segment is usable, the density should be NaN, not an error. Stretches that are too short should be refused as before.

WelchSpectrum fills pending_ with one channel's values and calls addSegment() whenever filled_ reaches the segment length. addSegment() first sums pending_ and divides by the length to get the mean. Nothing there looks at whether the values are finite. If one of them is NaN, sum is NaN and so is mean. An infinity does the same kind of damage, because it makes the mean infinite and leaves no finite value once the mean is taken off. The mean is presumably subtracted from every value before the transform, so the whole segment is lost, not just one value.

The damage then outlives that segment. The squared magnitudes go into running sums, and a sum that has become NaN stays NaN whatever is added later. density() only multiplies those sums by a scale, so every bin it returns is NaN. A long recording with a single missing value therefore gives no spectrum at all, although nearly all of its segments are sound.

Take a segment length of 16, 40 frames of an ordinary sine, and a NaN at frame 20. Segments start at frames 0, 8, 16 and 24. Today all four are added, and the two starting at 8 and 16 contain frame 20, so all 9 bins come out as NaN. With the new behaviour those two are left out, segments_ ends at 2, and the density is the mean over the segments starting at 0 and 24.

The natural unit to drop is the whole segment. Replacing the bad value with zero or with the mean would put an invented sample under the window and distort the bins in a way the reader of the plot could not see. Skipping just the bad frame in add() would join the values on either side of it, which shifts the phase of everything after it. Leaving the segment out only reduces how many estimates are averaged, and each of those that remain is exactly what it would have been.

I also considered emptying pending_ at the gap and starting a fresh segment right after it, which might save a little more data. However, the header promises that each segment starts half a length after the one before, and a restart would break that for everything after the gap. So add() keeps copying the second half of pending_ to the front whether or not the segment was used. In the example, the segment at frame 24 stays at frame 24, and a stretch with a gap can be compared with the same stretch without one.

The finiteness test fits in the loop that already visits every value to form the mean, so I put both in a small helper, finiteMean, that returns std::optional<double>. It adds the values in the same order and divides by the same count, so a segment of finite values gets the same mean as before. I prefer testing each value to testing the finished sum. A sum of very large finite values can overflow, and a segment like that has no missing sample, so dropping it silently would be misleading. When the helper returns nothing, addSegment() returns before the sums or segments_ are touched.

That has a consequence for density(). At present segments_ == 0 can only mean that too few frames have arrived, and the exception says so. Once segments can be left out, it can also mean that no completed segment was usable. With 16 frames, a segment of 16 and one NaN, the old condition would claim that a stretch of 16 frames is shorter than one segment of 16 frames, which is false. The refusal therefore has to compare taken_ with segment(). Without gaps the two conditions agree, because the first segment completes exactly when taken_ reaches its length.

For a stretch that is long enough but has no usable segment, I fill the bins with NaN instead of throwing. That is what this input gives today, so no caller meets a new exception, and NaN says honestly that there is no estimate. Zero would read as a silent channel. The length check on out still comes first, so a short array gets std::length_error as before, and the early return keeps segments_ from being zero in the division. peaks() probably finds nothing in such a density, since comparisons with NaN are false, but that should be confirmed by a test.

For callers, the visible differences are the finite density and a segments() count that covers only what was averaged. taken() still counts every frame, because add() advances it by frames regardless. The web code and the test support read density() and peaks() through the same signatures, and the existing check that density() refuses a short stretch keeps its exception and its text.

A test should take the 40-frame example, expect segments() to be 2, and compare the density with the average of the densities of frames 0 to 15 and 24 to 39 computed separately, within a small tolerance. It should repeat this with an infinity and with the values split across several add() calls. A second case should feed 16 frames with one NaN and expect NaN in all 9 bins without an exception, and a third should feed 15 frames with a NaN and expect the usual refusal.

@@ -2,9 +2,11 @@
  * Turns a stream of samples into an averaged power spectrum and picks its highest peaks.
  * WelchSpectrum gathers one channel's values in a buffer that outlives each add(); when it fills,
  * addSegment() packs the windowed values straight into RealTransform's work array, runs the
- * transform and adds the squared magnitude of each bin to running sums. Scaling waits until
- * density(), which leaves those sums untouched, so results can be read and more values added
- * afterwards. Within the transform the order is fixed: fill the input, run(), then read bin().
+ * transform and adds the squared magnitude of each bin to running sums. A segment that holds a NaN
+ * or an infinity, as a gap in a recording may be marked, adds nothing to the sums and is not
+ * counted. Scaling waits until density(), which leaves those sums untouched, so results can be read
+ * and more values added afterwards. Within the transform the order is fixed: fill the input, run(),
+ * then read bin().
  */
 #include "convert/signal_spectrum.h"
 
@@ -12,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,19 @@
       std::swap(values[i], values[j]);
     }
   }
+}
+
+// The mean of `values`, or nothing when one of them is a NaN or an infinity. Each value is tested
+// rather than the sum, which very large finite values could overflow.
+std::optional<double> finiteMean(std::span<const double> values) {
+  double sum = 0;
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      return std::nullopt;
+    }
+    sum += value;
+  }
+  return sum / static_cast<double>(values.size());
 }
 
 }  // namespace
@@ -195,7 +212,9 @@
     // 40 frames make 4.
     if (filled_ == length) {
       addSegment();
-      // The next segment starts half a segment on.
+      // The next segment starts half a segment on, even when this one was left out, so a gap does
+      // not move the segments after it. With segments of 16, a NaN at frame 20 costs those that
+      // start at 8 and 16, and the next still starts at 24.
       std::copy(pending_.begin() + length / 2, pending_.end(), pending_.begin());
       filled_ = length / 2;
     }
@@ -205,11 +224,13 @@
 
 void WelchSpectrum::addSegment() {
   const std::int64_t length = segment();
-  double sum = 0;
-  for (const double value : pending_) {
-    sum += value;
-  }
-  const double mean = sum / static_cast<double>(length);
+  const std::optional<double> level = finiteMean(pending_);
+  // One value that is not finite would turn every bin's running sum into NaN for good, so the
+  // whole segment is left out, of the sums and of the count they are divided by.
+  if (!level) {
+    return;
+  }
+  const double mean = *level;
   std::span<Complex> packed = transform_.input();
   // Even positions become real parts and odd ones imaginary parts, the packing bin() takes apart
   // again.
@@ -228,13 +249,20 @@
 }
 
 void WelchSpectrum::density(std::span<double> out) const {
-  if (segments_ == 0) {
+  // The frames are compared, not `segments_`, which is also 0 when every segment was left out.
+  if (taken_ < segment()) {
     throw std::invalid_argument("a stretch of " + std::to_string(taken_) +
                                 " frames is shorter than one segment of " +
                                 std::to_string(segment()) + " frames");
   }
   if (out.size() < static_cast<std::size_t>(bins())) {
     throw std::length_error("spectrum: the array does not hold its bins");
+  }
+  // Long enough, but no segment was free of gaps: the density is unknown, which NaN says and 0
+  // would not.
+  if (segments_ == 0) {
+    std::fill_n(out.begin(), bins(), std::numeric_limits<double>::quiet_NaN());
+    return;
   }
   // The check above keeps `segments_` from being a zero divisor here.
   const double scale = 1.0 / (frequency_ * windowPower_) / static_cast<double>(segments_);
